The rule for a dead tween handle, whose core has expired or been killed, is spelled out separately in the check before the play controls, in the four state queries and in the sequence lookup. The play controls and the interval and callback builders also lock a core in one step and check it in another, so a check is easy to forget. Please have the rule stated once, and make obtaining a core and checking it a single step in those controls and builders. Results, warnings and the handle interface must stay exactly as they are.

A handle here holds a weak reference, so there are two ways for it to be dead. The core may have expired, in which case locking gives null, or the core may still exist with `killed` set because something else holds it for a while. The present code treats both alike, but it writes the rule out six times: in `Controllable`, in `IsPlaying`, `IsActive`, `IsComplete` and `Duration`, and in `LockSequence`. Five of these use `core && !core->killed` or its negation, while `LockSequence` turns a killed core into null.

The second repetition is in the guards. `Controllable` and `Editable` both return `bool`, so each caller has to lock a pointer, name it, pass it to the guard and then use it. The seven play controls do this with `if (auto core = Lock(); Controllable(core))`, and the five interval and callback methods do it with `LockSequence` and `Editable`. Nothing ties the pointer to the check. A new control that wrote only `if (auto core = Lock())` would compile, and it would act on killed or nested tweens without any complaint.

`LockSequence` already shows the better shape, because it returns a pointer that is null when the sequence is unusable, so its callers need only a null test. I generalise that into a small template, `Live`, which takes a locked pointer and returns null if the core is killed. It has to be a template because `LockSequence` works with a `SequenceCore` pointer while the other users have a `TweenCore` pointer, and neither should need another cast afterwards.

`Controllable` and `Editable` then follow the same convention: they return the core they approve, or null. The call sites become `if (auto core = Controllable(Lock()))` and `if (const auto sequence = Editable(LockSequence()))`. The pointer that is tested is the one the guard has passed, so the body has no unchecked pointer in scope. `Controllable` calls `Live` before it looks at `IsNested`, which keeps the order of the present checks.

I considered a plain predicate that only answers whether a core is live. It would put the rule in one place, but the callers would still have to lock, name and test separately, which is the half of the problem that invites mistakes. Folding the check into `Lock` itself is also tempting, but `Lock` is defined in the header and has other callers, so that would be a wider change than this cleanup needs. I also decided against one helper that takes a pointer to the member function to call, since `Goto` and `Kill` take arguments and the result would be harder to read than seven short lines.

The lifetime of the core needs care, because a callback run by `Complete` or `Kill` could probably drop the last other reference to it. Today the pointer declared in the `if` keeps the core alive until the whole statement ends. In the new form the returned `shared_ptr` is declared in the `if` condition and has the same scope, so the core still cannot disappear in the middle of a call. The guards return owning pointers rather than raw ones for this reason.

Take a nested tween that is playing, and call `Pause()` on its own handle. At present `Controllable` logs the warning about a tween inside a sequence and returns false, so `playing` stays true. With the new lines `Live` passes the core through, `Controllable` logs the same text once and returns null, and `playing` again stays true. If that nested tween has been killed but is still held somewhere, both forms refuse it before reaching `IsNested`, so no warning appears.

For the queries, take a killed core whose `LoopDuration()` would be 2. `Duration()` gives 0.f now because of the `killed` test in its return expression, and it gives 0.f afterwards because `Live` has already turned the pointer into null. `IsActive()` reduces to comparing that result with null. The queries still do not go through `Controllable`, so the comment above them, which says that asking about a nested tween logs nothing, remains true. This matters to callers such as `UIAnimSequence.cpp`, which asks `IsPlaying()` before it calls `Complete()`.

`Editable` behaves the same in its three cases. A null sequence is refused silently, a started one is refused with the existing warning, and any other is accepted. For example, `AppendInterval(0.5f)` on an unstarted sequence whose `End()` is 2 sets the last appended start to 2 and extends the timeline to 2.5, before and after. On a started sequence both forms log one warning and leave the timeline alone.

Since behaviour must not move, the existing tween and sequence tests are the main safety net. The points most worth pinning down are that a killed tween whose core is still held reads as inactive with a duration of 0, that controlling a live nested tween logs exactly one warning, and that adding an interval to a killed sequence logs nothing. Each of these should pass on the present lines as well as on the new ones.

@@ -18,22 +18,33 @@
 
 using tween_detail::TweenCore;
 
-// Play state belongs to the sequence a tween was placed in.
-bool Controllable(const std::shared_ptr<TweenCore>& core) {
+// A handle is dead once its core has expired or been killed; a killed core may still exist while
+// something else holds it. Gives the core, or null when it is dead.
+template <class Core>
+std::shared_ptr<Core> Live(std::shared_ptr<Core> core) {
+    if (core && core->killed) return nullptr;
+    return core;
+}
+
+// Play state belongs to the sequence a tween was placed in. Gives the core when its own handle may
+// control it, otherwise null.
+std::shared_ptr<TweenCore> Controllable(const std::shared_ptr<TweenCore>& locked) {
     // A dead handle is refused silently; only a nested tween earns a warning.
-    if (!core || core->killed) return false;
-    if (core->IsNested()) {
+    auto core = Live(locked);
+    if (core && core->IsNested()) {
         log::Warning("A tween inside a sequence plays with the sequence and cannot be controlled alone");
-        return false;
-    }
-    return true;
-}
-
-// A sequence takes content only until it starts playing.
-bool Editable(const std::shared_ptr<tween_detail::SequenceCore>& sequence) {
-    if (!sequence) return false;
-    if (sequence->started) log::Warning("A sequence that has started cannot take more tweens");
-    return !sequence->started;
+        return nullptr;
+    }
+    return core;
+}
+
+// A sequence takes content only until it starts playing. Gives null once it has started.
+std::shared_ptr<tween_detail::SequenceCore> Editable(std::shared_ptr<tween_detail::SequenceCore> sequence) {
+    if (sequence && sequence->started) {
+        log::Warning("A sequence that has started cannot take more tweens");
+        return nullptr;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -113,66 +124,65 @@
 
 template <class Self>
 void TweenControls<Self>::Play() {
-    if (auto core = Lock(); Controllable(core)) core->Play();
+    if (auto core = Controllable(Lock())) core->Play();
 }
 
 template <class Self>
 void TweenControls<Self>::Pause() {
-    if (auto core = Lock(); Controllable(core)) core->Pause();
+    if (auto core = Controllable(Lock())) core->Pause();
 }
 
 template <class Self>
 void TweenControls<Self>::Restart() {
-    if (auto core = Lock(); Controllable(core)) core->Restart();
+    if (auto core = Controllable(Lock())) core->Restart();
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
-    if (auto core = Lock(); Controllable(core)) core->Complete();
+    if (auto core = Controllable(Lock())) core->Complete();
 }
 
 template <class Self>
 void TweenControls<Self>::Rewind() {
-    if (auto core = Lock(); Controllable(core)) core->Rewind();
+    if (auto core = Controllable(Lock())) core->Rewind();
 }
 
 template <class Self>
 void TweenControls<Self>::Goto(float seconds) {
-    if (auto core = Lock(); Controllable(core)) core->Goto(seconds);
+    if (auto core = Controllable(Lock())) core->Goto(seconds);
 }
 
 // A nested tween cannot be killed through its own handle, with or without completing, because
 // Controllable refuses it.
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    if (auto core = Lock(); Controllable(core)) core->Kill(complete);
+    if (auto core = Controllable(Lock())) core->Kill(complete);
 }
 
 // The queries skip Controllable, so asking about a nested tween logs nothing.
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    const auto core = Lock();
-    return core && !core->killed && core->playing && !core->complete;
+    const auto core = Live(Lock());
+    return core && core->playing && !core->complete;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    const auto core = Lock();
-    return core && !core->killed;
+    return Live(Lock()) != nullptr;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsComplete() const {
-    const auto core = Lock();
-    return core && !core->killed && core->complete;
+    const auto core = Live(Lock());
+    return core && core->complete;
 }
 
 // For a sequence this is the current length of the timeline, which grows as items are added. A
 // dead handle gives 0.
 template <class Self>
 float TweenControls<Self>::Duration() const {
-    const auto core = Lock();
-    return core && !core->killed ? core->LoopDuration() : 0.f;
+    const auto core = Live(Lock());
+    return core ? core->LoopDuration() : 0.f;
 }
 
 // The member definitions are in this source file and the header declares these instantiations
@@ -191,9 +201,7 @@
 std::shared_ptr<tween_detail::SequenceCore> Sequence::LockSequence() const {
     // The unchecked cast holds because the constructor taking a core is private and Create passes
     // it a SequenceCore. An expired handle gives null.
-    auto core = std::static_pointer_cast<tween_detail::SequenceCore>(core_.lock());
-    if (core && core->killed) return nullptr;
-    return core;
+    return Live(std::static_pointer_cast<tween_detail::SequenceCore>(core_.lock()));
 }
 
 // Nothing changes unless both handles are live and CanTake agrees. In a sequence 2 seconds long,
@@ -256,7 +264,7 @@
 // The gap counts as the last appended item, so a Join after it starts where the gap starts. A
 // negative length adds no time.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (const auto sequence = LockSequence(); Editable(sequence)) {
+    if (const auto sequence = Editable(LockSequence())) {
         const float start = sequence->End();
         sequence->SetLastAppendedStart(start);
         sequence->ExtendTo(start + std::max(seconds, 0.f));
@@ -265,14 +273,14 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (const auto sequence = LockSequence(); Editable(sequence)) sequence->ShiftAll(std::max(seconds, 0.f));
+    if (const auto sequence = Editable(LockSequence())) sequence->ShiftAll(std::max(seconds, 0.f));
     return *this;
 }
 
 // Leaves the last appended start alone, so a following Join still lines up with the tween or
 // interval before the callback.
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
-    if (const auto sequence = LockSequence(); Editable(sequence)) {
+    if (const auto sequence = Editable(LockSequence())) {
         sequence->InsertCallback(sequence->End(), std::move(action));
     }
     return *this;
@@ -281,7 +289,7 @@
 // Nothing is shifted, since a callback takes no time. Of several prepended callbacks, the one
 // added last runs first.
 Sequence& Sequence::PrependCallback(std::function<void()> action) {
-    if (const auto sequence = LockSequence(); Editable(sequence))
+    if (const auto sequence = Editable(LockSequence()))
         sequence->PrependCallback(std::move(action));
     return *this;
 }
@@ -289,7 +297,7 @@
 // A negative time is raised to 0, and a time past the end lengthens the sequence to reach the
 // callback.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> action) {
-    if (const auto sequence = LockSequence(); Editable(sequence)) {
+    if (const auto sequence = Editable(LockSequence())) {
         sequence->InsertCallback(atSeconds, std::move(action));
     }
     return *this;
